The end-to-end tests pin down what norvcfg does when another program never lets go of NORVANE.CFG, but not when that program lets go during the wait. Cover that case too, so that a sysop's settings are known to survive a brief hold.

The checks on a held file end with NORVANE.BAK equal to the other program's record and NORVANE.CFG different from it. That is the outcome when the hold outlasts the retries: the editor gives up, starts a new configuration and keeps the old file as a backup. The more ordinary outcome, where the hold ends while the editor is still waiting, has no check here. An editor that showed the waiting message but never picked the file up again would still satisfy these expectations.

I add a separate test instead of extending the existing one, because the two outcomes contradict each other: one needs a backup and a replaced record, the other needs the stored record and no backup. The new test calls holder.Release() only after the message "NORVANE.CFG is in use by another program" is on the screen. This proves that the editor really met the held file, which a fixed delay would not. I don't know how far apart the retries are, so WaitForMenu gets kHeldLoadMs instead of its default of 8000 ms.

The start-up box may close before a capture sees it, so I judge the load by what is saved. The test flips a switch first, because the editor probably asks about saving only when something has changed. With site address 2:280/1, a hold that lasts through the retries leaves that record in NORVANE.BAK. When the file is released in time, the saved record itself must still carry 2:280/1 at kSiteAddressAt, and the directory must hold just the installed files and NORVANE.CFG. If the editor wrongly started a new configuration, the address would probably be empty and a backup would appear, so either check would catch it.

The size is asserted before the address is read, so a truncated file fails cleanly instead of being indexed past its end. The comment at the top lists the situations covered, so it now mentions both lengths of hold.

@@ -1,6 +1,7 @@
 // norvcfg in tmux with a NORVANE.CFG that is not simply its own record: a
-// file of the wrong size, keyword text, a file held by another program, a
-// read-only record, and a second editor on the same file. Afterwards the
+// file of the wrong size, keyword text, a file held by another program, to
+// the last retry or for a moment only, a read-only record, and a second
+// editor on the same file. Afterwards the
 // files are checked byte for byte: nothing is replaced without its backup,
 // and nothing another program wrote is overwritten unasked.
 #include <fcntl.h>
@@ -120,6 +121,25 @@
   EXPECT_NE(ReadAll(Config()), theirs);
 }
 
+TEST_F(ConfigFile, AFileLetGoWhileItIsWaitedForIsLoadedAndNotReplaced) {
+  WriteAll(Config(), RecordWithSite("2:280/1"));
+  HoldingProcess holder(Config());
+  ASSERT_TRUE(holder.holding());
+
+  TmuxSession tmux({"./norvcfg"}, Here());
+  ASSERT_TRUE(tmux.Started()) << tmux.Error();
+  ASSERT_TRUE(tmux.WaitForText("NORVANE.CFG is in use by another program", 3000)) << tmux.LastCapture();
+  holder.Release();
+  WaitForMenu(tmux, kHeldLoadMs);
+  FlipASwitch(tmux);
+  QuitSaving(tmux);
+
+  const std::string record = ReadAll(Config());
+  ASSERT_EQ(record.size(), kRecordSize);
+  EXPECT_EQ(ShortStrAt(record, kSiteAddressAt), "2:280/1");
+  EXPECT_EQ(Entries(), InstalledAnd({"NORVANE.CFG"})) << "a record that was loaded needs no backup";
+}
+
 TEST_F(ConfigFile, AReadOnlyRecordLoadsWithANoticeAndStaysUnchanged) {
   const std::string stored = RecordWithSite("2:280/1");
   WriteAll(Config(), stored);
